The tests that reach the module services through a loaded library check too little, and they break badly when the library cannot be used. If it fails to open, or lacks one of its functions, the fixture still calls through null pointers instead of failing cleanly. The property test also never shows that the module's own writes stay unannounced, that another writer's change is announced once, or that a change taken in by a module's write is announced later. Please cover those cases, the remaining menu positions, switching between two layouts, and adding a deleted component to a layout.

The fixture opens the test library in its constructor with `EXPECT_TRUE`, which records a failure and carries on. The next lines look up four functions by name, and the constructor then calls `reset()` without looking at what it got. If the library does not open, those lookups give null and the call goes through a null pointer. The run then dies with a crash, and the failed open, the useful message, is easily lost.

Replacing `EXPECT_TRUE` with `ASSERT_TRUE` inside the constructor is not possible, because the fatal googletest macros return from the function and a constructor cannot use them. `SetUp` is the place the framework offers for this: a fatal failure there skips the test body and still destroys the fixture. I therefore move the loading to `SetUp`, and assert the open, the four function pointers, and the module that `getModule` returns.

The destructor has to cope with a `SetUp` that stopped early. It already clears `instance.externalModule` and resets the `module` pointer, both harmless when no module was made. The final `reset()` is the one unsafe step, since the pointer may still be null, so it needs a condition. I keep the teardown in the destructor, because the order its comment describes, with the module gone before the library closes, already holds there.

The settings folder is deleted by the last line of the property test alone. A second property test would need the same line, so the destructor is the better home for it. The instance is still alive at that point, as it is today when the test body does the deletion. For a test that writes no properties the folder probably never exists, and deleting a path that does not exist is harmless.

The property test has one scene with another writer: `other` sets "theirs" to 1, the check returns true, and the record contains the event with code 49. Nothing establishes that the event was absent beforehand. An implementation that announced the module's own writes would satisfy the same lines. I want the negative case first: after the module's own four writes the check must return false, and the record must hold no such event.

The contract in `PluginProperties` supports this. The check re-reads the file only when it changed since the object last read or wrote it, and each own write counts as such a moment. The same rule gives the repeat case. After `other` writes "theirs", the first check returns true and announces the change; a second check with nothing written in between returns false. I clear the record before that second check, otherwise the earlier event would still be in the text and the negative assertion would fail for the wrong reason.

The present lines also read back only "count" as 42 from the module's side. That shows the module's value survived, but not that the module can read the new one, nor that `other` took in what was on disk before it wrote. With the new checks the module reads "theirs" as 1, while `other` reads "count" as 42, "label" as "label-value" and "bytes" with a size of 3. Those last three values are worth having because they cover an integer, a string and a binary value crossing the file.

There is a subtler path that deserves its own test. When the module writes after another instance has written, its write re-reads the file first, so it takes in the foreign value without the check being involved. The class documents that such values are told at the next check. If that memory were lost, the file would look up to date to the check and the module would never hear of the change. The present scene cannot expose this, because the module does not write between the other write and the check.

The new test sets "mine" to 7 from the module, lets `other` set "theirs" to 1, and then has the module set "mine" to 8. At that point no event is recorded yet, but "theirs" already reads as 1. After the check the event is there. I do not assert the check's return value in this case: it is documented as true when the file was re-read, and here the re-reading already happened during the write. The module also reads "mine" once before `other` appears, so that any work done on first use is over and cannot blur the moment of the announcement.

The same test can look from the other side cheaply. `other` last wrote before the module stored 8, so its own check must return true, its built-in module must hear `PluginProperties::changedEvent`, and "mine" must read as 8 there. This shows that neither writer dropped the other's value, whichever wrote last.

For the menu, the test arranges "Save" and expects 1. The middle item alone leaves the ends of the numbering open. For the same text, "Open" carries id 1 and must come back as 0, and "Quit" carries id 3 and must come back as 2 although it sits outside the submenu. I also add a flat "Cut|Copy|Paste" menu, where "Copy" answers 1 and the recorded menu reads "Cut#1, Copy#2, Paste#3". That proves the runner saw the new text and not the earlier menu.

The end of the layout test deletes the container and checks that its id finds nothing. What a module may well do next is use the stale id, and the host promises that slots naming an unknown component do nothing and answer 0, so adding the deleted id to "main" must give 0. Switching layouts needs a separate test with one widget in two layouts: at (7, 8) in "Main", 400 wide, and at (20, 30) in "Wide", 600 wide. Going to "Wide" and back to "Main" shows that the position and width follow the selection each time. I wait for position and width together while messages are pumped, since the placement need not be finished when the slot returns. The host's record of the layout name should read "Wide" after the second selection.

Several of these checks ask whether the record holds the event 49 text, so a small helper in the fixture keeps that string in one place. I call the slots through the operation names the tests already use, since a new name would need support in the test module itself. Group switching inside a component container stays out, because I would first have to confirm what showing one group does to the others.

@@ -18,18 +18,25 @@
 {
     using CallHost = int (*) (ZTHost*, const char*, const char*, int, int, int);
 
-    ThroughModuleTest()
-    {
-        EXPECT_TRUE (library.open (OLVANE_TEST_MODULE));
+    // The library is loaded here and not in a constructor, because a fatal failure in SetUp keeps
+    // the test body from calling through null function pointers.
+    void SetUp() override
+    {
+        ASSERT_TRUE (library.open (OLVANE_TEST_MODULE));
         callHost = reinterpret_cast<CallHost> (library.getFunction ("OlvaneTestModule_CallHost"));
         calls = reinterpret_cast<const char* (*)()> (library.getFunction ("OlvaneTestModule_Calls"));
         reset = reinterpret_cast<void (*)()> (library.getFunction ("OlvaneTestModule_Reset"));
         auto getModule = reinterpret_cast<ZTGetModuleFunction> (library.getFunction ("GetModule"));
+        ASSERT_TRUE (callHost != nullptr);
+        ASSERT_TRUE (calls != nullptr);
+        ASSERT_TRUE (reset != nullptr);
+        ASSERT_TRUE (getModule != nullptr);
         // Clears the record before the module is made, so calls left from an earlier test cannot
         // satisfy a check in this one.
         reset();
 
         module.reset (getModule (&instance.host));
+        ASSERT_TRUE (module != nullptr);
         instance.externalModule = module.get();
     }
 
@@ -40,7 +47,13 @@
         // its code is still open.
         instance.externalModule = nullptr;
         module.reset();
-        reset();
+
+        // SetUp may have stopped before it found the helper functions.
+        if (reset != nullptr)
+            reset();
+
+        // Holds the properties file of the tests that write one.
+        folderHolder.getFile().deleteRecursively();
     }
 
     // The operation text picks the host slot, with a suffix such as ".int" where the value's kind
@@ -49,6 +62,13 @@
     int call (const char* operation, const char* text, int a = 0, int b = 0, int c = 0)
     {
         return callHost (&instance.host, operation, text, a, b, c);
+    }
+
+    // Whether the module has heard event 49, plugin properties changed by someone else, since the
+    // record was last cleared.
+    bool toldOfOtherWriters() const
+    {
+        return juce::String (calls()).contains ("HandleEvent descriptor=null code=49 value=0");
     }
 
     // Must come before instance, whose initialiser already uses the path.
@@ -78,16 +98,54 @@
     EXPECT_EQ (call ("GetPluginPropertyDataSize", "bytes"), 3);
     EXPECT_EQ (call ("HasPluginProperty", "COUNT"), 0);
 
+    // So far only the module itself has written, and its own writes are not told back to it.
+    EXPECT_FALSE (instance.properties.CheckPluginPropertiesChanged());
+    EXPECT_FALSE (toldOfOtherWriters());
+
     // Another instance writes: the module hears event 49 on the next check.
     ServicesInstance other (folderHolder.getFile());
     other.host.SetPluginProperty ("theirs", juce::var (1));
     EXPECT_TRUE (instance.properties.CheckPluginPropertiesChanged());
-    EXPECT_TRUE (juce::String (calls()).contains ("HandleEvent descriptor=null code=49 value=0"));
+    EXPECT_TRUE (toldOfOtherWriters());
     // The module's own value survives the re-read, so the other instance added to the shared file
     // and did not overwrite it.
     EXPECT_EQ (call ("GetPluginProperty.int", "count"), 42);
-
-    folderHolder.getFile().deleteRecursively();
+    EXPECT_EQ (call ("GetPluginProperty.int", "theirs"), 1);
+
+    // The other instance took in the module's values, of every kind, when it wrote its own.
+    EXPECT_EQ ((int) other.properties.GetPluginProperty ("count"), 42);
+    EXPECT_EQ (other.properties.GetPluginProperty ("label").toString(), "label-value");
+    EXPECT_EQ (other.properties.GetPluginPropertyDataSize ("bytes"), 3);
+
+    // One change is told once: nobody has written since the last check.
+    reset();
+    EXPECT_FALSE (instance.properties.CheckPluginPropertiesChanged());
+    EXPECT_FALSE (toldOfOtherWriters());
+}
+
+TEST_F (ThroughModuleTest, AValueTakenInByTheModulesOwnWriteIsToldAtTheNextCheck)
+{
+    // The read settles whatever the first use of the properties does, before anyone else writes.
+    call ("SetPluginProperty.int", "mine", 7);
+    EXPECT_EQ (call ("GetPluginProperty.int", "mine"), 7);
+
+    ServicesInstance other (folderHolder.getFile());
+    other.host.SetPluginProperty ("theirs", juce::var (1));
+
+    // The module writes before any check runs: the write takes in the other value silently.
+    call ("SetPluginProperty.int", "mine", 8);
+    EXPECT_FALSE (toldOfOtherWriters());
+    EXPECT_EQ (call ("GetPluginProperty.int", "theirs"), 1);
+    EXPECT_EQ (call ("GetPluginProperty.int", "mine"), 8);
+
+    // The file is already up to date here, and the module must still hear of the change.
+    instance.properties.CheckPluginPropertiesChanged();
+    EXPECT_TRUE (toldOfOtherWriters());
+
+    // Seen from the other instance, the module is the other writer.
+    EXPECT_TRUE (other.properties.CheckPluginPropertiesChanged());
+    EXPECT_TRUE (other.module.events.contains (PluginProperties::changedEvent));
+    EXPECT_EQ ((int) other.properties.GetPluginProperty ("mine"), 8);
 }
 
 TEST_F (ThroughModuleTest, AMenuFromTheModulesTextsAnswersThePosition)
@@ -98,6 +156,17 @@
     instance.menus->ChooseText ("Save");
     EXPECT_EQ (call ("ShowPopupMenu", "{{File}}Open|{{File}}Save|Quit", -1, 0), 1);
     EXPECT_EQ (instance.menus->lastMenu, "File>[Open#1, Save#2], Quit#3");
+
+    // Both ends of the numbering, which runs on from the submenu to the items outside it.
+    instance.menus->ChooseText ("Open");
+    EXPECT_EQ (call ("ShowPopupMenu", "{{File}}Open|{{File}}Save|Quit", -1, 0), 0);
+    instance.menus->ChooseText ("Quit");
+    EXPECT_EQ (call ("ShowPopupMenu", "{{File}}Open|{{File}}Save|Quit", -1, 0), 2);
+
+    // Without a prefix the items stay at the top level.
+    instance.menus->ChooseText ("Copy");
+    EXPECT_EQ (call ("ShowPopupMenu", "Cut|Copy|Paste", -1, 0), 1);
+    EXPECT_EQ (instance.menus->lastMenu, "Cut#1, Copy#2, Paste#3");
 }
 
 TEST_F (ThroughModuleTest, LayoutsAndContainersDrivenByTheModule)
@@ -130,6 +199,33 @@
 
     call ("ComponentDelete", nullptr, pages);
     EXPECT_EQ (instance.FindComponent (pages), nullptr);
+    // The module may still hold the old id; a layout no longer takes it.
+    EXPECT_EQ (call ("LayoutAddComponent", "main", pages, 0, 0), 0);
+}
+
+TEST_F (ThroughModuleTest, SelectingAnotherLayoutMovesTheWidgetAndResizesTheContainer)
+{
+    auto& a = instance.addWidget ({ 0, 0, 10, 10 });
+
+    call ("LayoutCreate", "Main", 400, 300);
+    call ("LayoutCreate", "Wide", 600, 300);
+    EXPECT_EQ (call ("LayoutAddComponent", "Main", a.GetId(), 7, 8), 1);
+    EXPECT_EQ (call ("LayoutAddComponent", "Wide", a.GetId(), 20, 30), 1);
+
+    const auto selectShows = [&] (const char* name, juce::Point<int> position, int width)
+    {
+        call ("LayoutSelect", name);
+        return EventRecorder::pumpUntil ([&]
+        {
+            return a.getPosition() == position && instance.container.getWidth() == width;
+        });
+    };
+
+    EXPECT_TRUE (selectShows ("Main", { 7, 8 }, 400));
+    EXPECT_TRUE (selectShows ("Wide", { 20, 30 }, 600));
+    EXPECT_EQ (instance.host.GetCurrentLayoutName(), "Wide");
+    // Going back finds the first layout's own position unchanged.
+    EXPECT_TRUE (selectShows ("Main", { 7, 8 }, 400));
 }
 
 } // namespace olvane::test
